When the value the parser reports for an element differs from the text we rebuild from the file, SourceText gives up on positions inside it: every range in the embedded text becomes the range of the whole value. Missing white space, such as the '\r' of a line end or blanks trimmed at the ends, is enough to cause this. Findings in override data then point at the whole block instead of the faulty element. Where the reported value is the element's own text with only white space left out, positions inside it should be exact. Any other difference should behave as today.

The constructor that takes a DataNode first delegates to the one that takes a name offset. That one rebuilds the value from the outer text and records pieces that tie spans of the rebuilt text to spans of the outer one. Afterwards the body compares m_text with element.text(). If the two are equal, the pieces stay and every position inside the value can be traced back to the file.

If they are not equal, the body asks the outer text for valueRange(element), takes over the reported value and replaces all pieces by one that has isReference set and covers the whole value. Such a piece maps any begin to the begin of the value and any end to its end. The range is never wrong, but it says nothing about where inside the value something stands.

The cause is that the comparison knows only equal and different. One character of white space counts as much as completely different content, although the two cases deserve different treatment. If the parser drops a '\r' before a '\n', or trims the blanks around the value, all other characters are still there in the same order, and their positions can be recovered.

This matters because callers turn these ranges into output for users. The finding writer passes ranges of an embedded text to sourceRange and inFile, and the report of plain values asks lineAt for the line of an element. For a long block of override data, a finding that starts at the first line of the block and ends at its last does not help anybody to find the element.

Take a file with the text <o><![CDATA[<a>\r\n<b/></a>]]></o>, where \r and \n stand for the two control characters, and assume the parser reports the value with '\n' alone. The value begins at offset 12 of the file and ends at 25. In the reported value the name b is the range 5..6. Under the present code the only piece is {0, 12, 13, true}, so 5..6 becomes 12..25, which is line 1, column 13 to line 2, column 9.

With the new code, the rebuilt text of 13 characters is matched against the reported 12. The ranges 0..3 and 4..13 of the rebuilt text make up the value, and only the '\r' at 3 is left out. This gives the pieces {0, 12, 3, false} and {3, 16, 9, false}. Now 5 maps to 16 + 2 = 18 and 6 maps to 19, which is line 2, columns 2 to 3, exactly where the b stands.

The matching walks both texts once. Equal characters advance both, a character that the value lacks may be skipped if isWhiteSpace accepts it, and anything else ends the attempt. This greedy walk is sufficient. Characters that are not white space can never be skipped, so they pair up one to one and in order. The only choice is which of several equal blanks a blank of the value belongs to, and that never moves a name or a tag.

A narrower rule that knows only line ends and trimming would need a guess about what the parser does. The opposite, keeping a common prefix and suffix for any difference, would claim exact positions in cases where the file may simply have changed since it was parsed. Allowing missing white space and nothing else needs no knowledge of the parser and claims nothing that the characters do not prove.

The rebuilt text is not always the complete text of the element, because the delegated constructor leaves out parts that are all white space if there are several parts. A parser that keeps such white space reports more than we have rebuilt, and then the first match fails. In that case I build the text again from all parts with append and match once more. I do not start with all parts, since a line break at the begin of a CDATA section could then be matched with one in front of the section.

The pieces have to be cut to the matched ranges. A copied piece can be cut anywhere by moving its outer begin and shrinking its size. A reference piece keeps its whole outer span, because half of a reference is no sensible place in the file. With the text <o> &lt;a/&gt; </o> and the trimmed value <a/>, the new pieces are {0, 4, 4, true}, {1, 8, 2, false} and {3, 10, 4, true}, so the name at 1..2 maps to 8..9. Today it maps to 4..14.

An empty value needs care. If the file has only blanks and the parser reports nothing, the match succeeds with no ranges at all. Cutting would leave no pieces, and outerOffset returns 0 when there are none, so the position would jump to the begin of the outer text. I therefore treat a match without ranges like a failed one, and the single piece for the whole value remains, as it does now.

outerOffset needs no new logic. For a begin that equals the begin of a piece, the binary search picks that piece, so the result lies after the white space that was left out. For an end at the same offset it picks the piece before, so the result lies before that white space. A range that runs across such a place has the white space inside, which is right for a contiguous range of the file. These properties deserve a sentence in the comments, since the pieces may now have gaps between them that come from the reported value.

The public interface stays the same, and so does the result for equal texts. I write both helpers as free functions in the anonymous namespace. The one that cuts is a template over the piece type, because Piece is a private member of SourceText and cannot be named there. The extra cost arises only when the texts differ, and it is linear in their size.

Tests should pin down the two examples above, a value with white space kept between two CDATA sections, and an empty value for an element that holds only blanks. One more should use a value that differs in a letter and check that a range inside still maps to the whole value. They need a DataNode whose offset and text can be chosen, which probably means the real parser or a small substitute for it.

@@ -2,7 +2,9 @@
  * Maps offsets in XML text back to lines and columns of the file, including text that is an
  * element's decoded value embedded in another text. A file's text records where its lines start.
  * An embedded text keeps its outer text and a sorted list of pieces, each tying a span of its own
- * text to a span of the outer one, either copied unchanged or a character reference. inFile maps a
+ * text to a span of the outer one, either copied unchanged or a character reference. If the parser
+ * reports a value that lacks white space of the outer text, the pieces are cut to that value, so
+ * positions stay exact; any other difference leaves one piece for the whole value. inFile maps a
  * range one level at a time through outerOffset up to the file, where sourceRange looks up the
  * line starts. walkContent is the scanner shared by the constructors, valueRange and elementRange.
  */
@@ -109,6 +111,68 @@
     return trimWhiteSpace(text).empty();
 }
 
+/// The ranges of `text` that make up `value` when they are joined, in order, if nothing but white space has to be left
+/// out of `text` for that. No result if the two differ in any other way.
+[[nodiscard]] std::optional<std::vector<TextRange>> matchExceptWhiteSpace(std::string_view text,
+                                                                          std::string_view value) {
+    // Other characters are never skipped, so each of them is matched with its only possible
+    // counterpart. Just among neighbouring white space there can be a choice, and there the first
+    // fitting character is taken: for 'a\r\nb' and 'a\nb' the result is 0..1 and 2..4.
+    std::vector<TextRange> ranges;
+    std::size_t position = 0;
+    std::size_t matched = 0;
+    while (position < text.size()) {
+        const std::size_t begin = position;
+        while (position < text.size() && matched < value.size() && text[position] == value[matched]) {
+            ++position;
+            ++matched;
+        }
+        if (position > begin) {
+            ranges.push_back({begin, position});
+        }
+        while (position < text.size() && (matched == value.size() || text[position] != value[matched])) {
+            if (!isWhiteSpace(text[position])) {
+                return std::nullopt;
+            }
+            ++position;
+        }
+    }
+    if (matched != value.size()) {
+        return std::nullopt;
+    }
+    return ranges;
+}
+
+/// The pieces of the text that remains of a text of `textSize` bytes when only the ranges `kept` are joined. The ranges
+/// are in order and inside of the text.
+template <class Piece>
+[[nodiscard]] std::vector<Piece> cutPieces(const std::vector<Piece>& pieces, std::size_t textSize,
+                                           const std::vector<TextRange>& kept) {
+    std::vector<Piece> result;
+    result.reserve(pieces.size() + kept.size());
+    std::size_t newBegin = 0;
+    std::size_t index = 0;
+    for (const TextRange& range : kept) {
+        for (std::size_t position = range.begin; position < range.end;) {
+            while (index + 1 < pieces.size() && pieces[index + 1].begin <= position) {
+                ++index;
+            }
+            const Piece& piece = pieces[index];
+            const std::size_t pieceEnd = index + 1 < pieces.size() ? pieces[index + 1].begin : textSize;
+            const std::size_t end = std::min(range.end, pieceEnd);
+            // A reference stands for its text as a whole, so its outer span is never cut.
+            if (piece.isReference) {
+                result.push_back({newBegin, piece.outerBegin, piece.outerSize, true});
+            } else {
+                result.push_back({newBegin, piece.outerBegin + (position - piece.begin), end - position, false});
+            }
+            newBegin += end - position;
+            position = end;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 SourceText::SourceText(std::string text) : m_text(std::move(text)) {
@@ -124,17 +188,36 @@
 }
 
 // The delegated constructor rebuilds the value from the outer text; the result is then compared
-// with the value the parser reports.
+// with the value the parser reports, which is the one that counts.
 SourceText::SourceText(std::shared_ptr<const SourceText> outer, DataNode element)
     : SourceText(std::move(outer), offsetOf(element)) {
     std::string value = element.text();
-    if (m_text != value) { // The positions inside of the value are not known; it is still known where the value is.
+    if (m_text == value) {
+        return;
+    }
+    // The parser may leave out white space, such as the '\r' of a line end or what surrounds the
+    // value.
+    std::optional<std::vector<TextRange>> kept = matchExceptWhiteSpace(m_text, value);
+    if (!kept) {
+        // It may also keep white space that the delegated constructor drops, so the second attempt
+        // starts from all of the element's own text. It is not the first one, because white space
+        // of the value could then be matched with some in front of the CDATA section it is from.
+        m_text.clear();
+        m_pieces.clear();
+        walkContent(m_outer->m_text, offsetOf(element),
+                    [this](TextRange range, bool isCdata) { append(range, isCdata); });
+        kept = matchExceptWhiteSpace(m_text, value);
+    }
+    if (kept && !kept->empty()) {
+        m_pieces = cutPieces(m_pieces, m_text.size(), *kept);
+    } else {
+        // The positions inside of the value are not known, or it is empty; it is still known where
+        // the value is. One reference piece for the whole value: any begin maps to the value's
+        // begin and any end to its end.
         const TextRange range = m_outer->valueRange(element);
-        m_text = std::move(value);
-        // One reference piece for the whole value: any begin maps to the value's begin and any end
-        // to its end.
         m_pieces = {{0, range.begin, range.end - range.begin, true}};
     }
+    m_text = std::move(value);
 }
 
 SourceText::SourceText(std::shared_ptr<const SourceText> outer, std::size_t nameOffset) : m_outer(std::move(outer)) {
@@ -148,14 +231,16 @@
     // many there are.
     walkContent(xml, nameOffset, [&parts](TextRange range, bool isCdata) { parts.push_back({range, isCdata}); });
     for (const Part& part : parts) {
-        // White space between elements and CDATA sections is no part of the value.
+        // White space between elements and CDATA sections is normally no part of the value. If the
+        // parser reports it all the same, the constructor above takes up all parts again.
         if (parts.size() == 1 || !isAllWhiteSpace(xml.substr(part.range.begin, part.range.end - part.range.begin))) {
             append(part.range, part.isCdata);
         }
     }
 }
 
-// Pieces are appended with ascending begins, which the binary search in outerOffset relies on.
+// Pieces are appended with ascending begins, which the binary search in outerOffset relies on. They
+// leave no gap in m_text: each ends where the next one begins, which cutPieces relies on.
 void SourceText::append(TextRange range, bool isCdata) {
     const std::string_view xml = m_outer->m_text;
     for (std::size_t position = range.begin; position < range.end;) {
@@ -244,7 +329,9 @@
 }
 
 std::size_t SourceText::outerOffset(std::size_t offset, bool isEnd) const {
-    // The last piece that begins before the end of a range, or at its begin or before.
+    // The last piece that begins before the end of a range, or at its begin or before. Where white
+    // space of the outer text was left out between two pieces, a begin thus lands after it and an
+    // end before it.
     const auto next =
         std::upper_bound(m_pieces.begin(), m_pieces.end(), offset, [isEnd](std::size_t wanted, const Piece& piece) {
             return isEnd ? wanted <= piece.begin : wanted < piece.begin;
@@ -267,6 +354,7 @@
     }
     const std::size_t begin = outerOffset(range.begin, false);
     // An empty range stays empty at its mapped begin, and a mapped end is never before the begin.
+    // White space that was left out in the middle of a range is inside of the mapped one.
     return m_outer->inFile({begin, range.end > range.begin ? std::max(begin, outerOffset(range.end, true)) : begin});
 }
 
